The scene switch benchmarks build their scenes from plain nodes that do nothing when they enter or leave. In a real level, many nodes start a per-frame update as the scene comes on and stop it as the scene goes off, so the present figures leave out the scheduler work of a switch. Please add figures for push and pop, for replace, and for scene making alone, where the nodes in the layers do this, at the same 8 and 64 node sizes. The existing benchmarks must keep their names and their plain scenes, so that earlier figures remain comparable.

The file measures a push, a pop or a replace together with the switch that follows, and its opening comment says that the enter, exit and cleanup walks are part of that. The scenes come from `makeScene`, which fills each layer with the result of a bare `Node::create()`. Such a node has no callback and no scheduled update, so the walks visit it and find nothing of its own to do. The figures therefore give the cost of the walk and of the director's bookkeeping, but not the cost of nodes joining and leaving the scheduler.

That cost matters because the scheduler is touched once per node on the way in and once on the way out, so it grows with the size of the scene just as the walk does. If adding or removing an update entry became slow, none of the three present benchmarks would show it. The need is a second kind of scene, measured by the same calls, so that the two kinds can be set side by side.

The most direct way is to call `scheduleUpdate()` on each node while the scene is being made. I decide against it because of `BM_SceneMakeOnly`. Its scenes are made and then dropped when the pool is cleared, without ever being given to the director, so they get no exit and no cleanup from a switch. Whether a node's destructor removes its scheduler entry would have to be checked, and if it does not, the scheduler would keep entries for freed nodes. Calling `cleanup()` there would avoid that, but it would add a walk to a figure that is meant to be the making alone.

So the node schedules itself when it enters and takes the update back when it exits, through `setOnEnterCallback` and `setOnExitCallback`, which `Node` already offers. A scene that never enters then never reaches the scheduler, and the make-only loop stays safe. The pairing also matters for the base scene in the push and pop loop. It is covered and uncovered in every iteration without leaving the stack, so it probably enters again each time with no cleanup in between. With an enter callback alone, it would schedule an update that is already scheduled. With the exit callback, each enter starts from an unscheduled node. The lambdas capture the raw `node` pointer, which is safe because the callbacks are stored in that same node.

For the choice between the two kinds I use a small enum, `Load`, with `Bare` and `Updating`, rather than a second benchmark argument. An extra argument would turn `BM_SceneSwitchPushPop/8` into a name with two numbers, and comparisons with saved figures would no longer match by name. Separate benchmarks whose names end in `Updating` leave the six existing names as they are. The bodies move into `pushPop`, `replace` and `makeOnly`, each taking the load, so that both variants run exactly the same director calls.

`switches` also has to know the load, because it builds the base scene itself. If only the scenes made inside the loop had updates, half of the work in push and pop would still be done on bare nodes. Instead of handing both the node count and the load to every lambda, I let `switches` build one closure, `make`, and pass that on. The base scene and the scenes in the loop then cannot differ in kind or size.

Take push and pop at 64 nodes. At present `makeScene(64)` gives 8 layers with 64 bare nodes below them, and one iteration makes no scheduler call from a node's callback. With the updating load the shape is the same, but each time such a scene enters there are 64 calls to `scheduleUpdate()`, and each time it exits there are 64 calls to `unscheduleUpdate()`. If the covered base scene exits on the push and enters again on the pop, one iteration makes 128 calls of each kind. For replace at 8 nodes, there is one layer, and an iteration makes 8 calls of each kind: the new scene's nodes schedule and the old scene's nodes unschedule.

The layers themselves stay plain in both loads, so the number of updating nodes equals the benchmark's argument. Setting two callbacks makes an updating scene dearer to build, which is why the make-only benchmark needs its own updating variant: each switch figure has to be reduced by the making figure of the same load. The comment above that benchmark should say so. One practical effect is that a filter on `BM_SceneSwitchPushPop` without an end anchor now selects the updating variant too.

A benchmark has no assertions, so what I would check is that the six existing names still appear with their sizes, that six new ones stand beside them, and that a bare scene still sets no callbacks. Running only the updating benchmarks through many iterations would also be worthwhile, because a missing exit would show up there as scheduler entries that keep accumulating.

@@ -1,6 +1,7 @@
 // The director's scene switch: a push, a pop or a replace and the switch that
 // follows at the next frame, with the enter, exit and cleanup walks of scenes
-// of a few dozen nodes. Run by hand: build-bench/bench/core_scenes_bench.
+// of a few dozen nodes, bare or with an update each that runs while the scene
+// is on. Run by hand: build-bench/bench/core_scenes_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,13 @@
 
 using bench::headlessDirector;
 
+// What the nodes in the layers do as their scene comes on and goes off: nothing
+// of their own, or schedule their update on entering and take it back on
+// exiting, as the moving parts of a level do. A scene never shown schedules none.
+enum class Load { Bare, Updating };
+
 // A scene as a menu or a level screen has it: a few layers of nodes.
-Scene* makeScene(int nodes) {
+Scene* makeScene(int nodes, Load load) {
     Scene* scene = Scene::create();
     Node* layer = nullptr;
     for (int i = 0; i < nodes; ++i) {
@@ -25,13 +31,18 @@
             layer = Node::create();
             scene->addChild(layer);
         }
-        layer->addChild(Node::create());
+        Node* node = Node::create();
+        if (load == Load::Updating) {
+            node->setOnEnterCallback([node] { node->scheduleUpdate(); });
+            node->setOnExitCallback([node] { node->unscheduleUpdate(); });
+        }
+        layer->addChild(node);
     }
     return scene;
 }
 
 template <class Calls>
-void switches(benchmark::State& state, Calls calls) {
+void switches(benchmark::State& state, Load load, Calls calls) {
     Director* director = headlessDirector();
     if (!director) {
         state.SkipWithError("no headless GL surface");
@@ -39,12 +50,13 @@
     }
     const int nodes = static_cast<int>(state.range(0));
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    Scene* base = makeScene(nodes);
+    const auto make = [nodes, load] { return makeScene(nodes, load); };
+    Scene* base = make();
     director->runWithScene(base);
     director->setNextScene();
     pool->clear();
     for (auto _ : state) {
-        calls(director, nodes);
+        calls(director, make);
         pool->clear();
     }
     director->popToRootScene();
@@ -54,30 +66,39 @@
 }
 
 // A pause screen opened and closed: two switches.
-void BM_SceneSwitchPushPop(benchmark::State& state) {
-    switches(state, [](Director* director, int nodes) {
-        director->pushScene(makeScene(nodes));
+void pushPop(benchmark::State& state, Load load) {
+    switches(state, load, [](Director* director, const auto& make) {
+        director->pushScene(make());
         director->setNextScene();
         director->popScene();
         director->setNextScene();
     });
 }
+void BM_SceneSwitchPushPop(benchmark::State& state) { pushPop(state, Load::Bare); }
 BENCHMARK(BM_SceneSwitchPushPop)->Arg(8)->Arg(64);
+void BM_SceneSwitchPushPopUpdating(benchmark::State& state) { pushPop(state, Load::Updating); }
+BENCHMARK(BM_SceneSwitchPushPopUpdating)->Arg(8)->Arg(64);
 
 // One level replaced by the next: one switch.
-void BM_SceneSwitchReplace(benchmark::State& state) {
-    switches(state, [](Director* director, int nodes) {
-        director->replaceScene(makeScene(nodes));
+void replace(benchmark::State& state, Load load) {
+    switches(state, load, [](Director* director, const auto& make) {
+        director->replaceScene(make());
         director->setNextScene();
     });
 }
+void BM_SceneSwitchReplace(benchmark::State& state) { replace(state, Load::Bare); }
 BENCHMARK(BM_SceneSwitchReplace)->Arg(8)->Arg(64);
+void BM_SceneSwitchReplaceUpdating(benchmark::State& state) { replace(state, Load::Updating); }
+BENCHMARK(BM_SceneSwitchReplaceUpdating)->Arg(8)->Arg(64);
 
-// The scene making alone, to take from the figures above.
-void BM_SceneMakeOnly(benchmark::State& state) {
-    switches(state, [](Director*, int nodes) { benchmark::DoNotOptimize(makeScene(nodes)); });
+// The scene making alone, to take from the figures above for the same load.
+void makeOnly(benchmark::State& state, Load load) {
+    switches(state, load, [](Director*, const auto& make) { benchmark::DoNotOptimize(make()); });
 }
+void BM_SceneMakeOnly(benchmark::State& state) { makeOnly(state, Load::Bare); }
 BENCHMARK(BM_SceneMakeOnly)->Arg(8)->Arg(64);
+void BM_SceneMakeOnlyUpdating(benchmark::State& state) { makeOnly(state, Load::Updating); }
+BENCHMARK(BM_SceneMakeOnlyUpdating)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace kiln
